Hexadecimal values are often written with a notation prefix, such as "0x1F" or "&H1F". Today the hexadecimal input routines read such a text as 0 without any sign of trouble, so a correctly written value is silently lost and a wrong number goes on to the modules. Hexadecimal input should accept a leading "0x" or "&H", in upper or lower case, and give the number that the same digits give without it, including the sign rules for short and long texts. Unprefixed input keeps its present results, and formatted results still carry no prefix.

VALORE_HEX skips leading blanks and then takes hexadecimal digits until a character gives a negative d, which ends the number. That suits the bare digit pairs of the bus frames, but it mishandles the two common written notations. In "0x1F" the first digit is the "0" of the prefix, and the "x" ends the number at once, so the result is 0. In "&H1F" the very first character already ends it, and the result is again 0.

The result is hard to notice because 0 is also a legitimate value. SOMMA_HEX shows the effect: it adds n to whatever VALORE_HEX returns and formats the sum. With n = 1, "0F" gives "10", but "0x0F" gives "01", which is a well-formed pair and simply the wrong one. None of these routines reports an error, so the caller has no hint that the digits after the prefix were dropped.

I want the prefix handled inside VALORE_HEX, between skipping the blanks and reading the first digit. SOMMA_HEX and HEX_A_DECIMALE both go through it, so they gain the notation without any handling of their own. Stripping the prefix in each of them would repeat the same test and leave direct callers of VALORE_HEX behind. Teaching hexDigit to tolerate "x" or "&" would be worse, because it judges one character at a time and cannot know whether that character stands at the start of the text.

The test itself is a small helper, afterHexPrefix, in the same unnamed namespace as hexDigit. It looks at two characters from the given index and returns the index after them when they form "0x" or "&H" in either case; otherwise it returns the index unchanged. I prefer this to QString's toLongLong with base 16, because that conversion rejects trailing text, whereas VALORE_HEX deliberately keeps the digits it has read before a foreign character. It would also leave "&H" to be handled separately.

The sign rule needs care. VALORE_HEX returns a signed 16-bit number when count is at most four and a signed 32-bit number otherwise. If the "0" of the prefix were counted, "0xFFFF" would have five digits and come out as 65535 instead of -1. Moving the index before the digits are read keeps the prefix out of count, so "0xFFFF" gives -1 just as "FFFF" does, and "&H1F" gives 31. HEX_A_DECIMALE then keeps its low 16 bits as before: "0x00010001" gives 1, where today it gives 0.

Short texts must not be read past their end, so the helper returns the index unchanged when fewer than two characters remain. That also covers the empty text and a text of blanks only. A prefix with no digits after it gives 0, the same result as now. Only one prefix is taken: in "0x0x1F" the second "x" ends the number after a "0", so the result is 0. Blanks before the prefix are already skipped, but a blank between the prefix and the digits still ends the number and gives 0.

Existing callers should see no difference. The lamp table passes two characters of a frame and the message selections pass a single one; neither can hold a prefix and a digit together, so those calls return what they return today. In general, only a text that starts with one of the two prefixes after its blanks can change, and such a text always gives 0 at present. Output is unaffected because hexPadded still does the formatting in SOMMA_HEX. The comments on input, on signs and on the two routines should state the new rule, and the description of VALORE_HEX in the header probably deserves a matching sentence later.

Tests should pin "0x1F", "0X1f", "&H1F" and "&h1f" at 31, "0xFFFF" at -1 and "0x0000FFFF" at 65535, which together fix the case rule and the digit count. They should also check that "0x", "&H" and the empty text give 0, that a blank before "0x1F" does no harm, and that SOMMA_HEX with n = 1 turns "0x0F" into "10". Keeping "1F" and "FFFF" beside them guards the unprefixed path.

@@ -1,10 +1,10 @@
 /*
  * Converts numbers between the text forms the program uses. VALORE_NUMERICO and VALORE_HEX parse
  * every input, eightBits and binaryValue do the base-2 work, and hexPadded formats the hexadecimal
- * results. Range checks turn a value that cannot be encoded into 0 before formatting, so each
- * result stays within its width. SCOMPONI_TEMPO is the only routine with shared state: it writes
- * ORE, MINUTI, SECONDI and DECIMI and reads MODO_TEMPI, so callers read the parts right after each
- * call.
+ * results. Hexadecimal input may start with the prefix "0x" or "&H"; results never carry one. Range
+ * checks turn a value that cannot be encoded into 0 before formatting, so each result stays within
+ * its width. SCOMPONI_TEMPO is the only routine with shared state: it writes ORE, MINUTI, SECONDI
+ * and DECIMI and reads MODO_TEMPI, so callers read the parts right after each call.
  */
 #include "conversions/conversions.h"
 
@@ -49,6 +49,18 @@
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
+}
+
+// Index of the first character after a notation prefix that starts at i: "0x" or "&H", in either
+// case. Without a prefix it is i itself, so a bare digit pair is read from its first digit.
+qsizetype afterHexPrefix(const QString& text, qsizetype i) {
+    // Fewer than two characters left cannot hold a prefix.
+    if (i + 1 >= text.size()) return i;
+    const ushort first = text[i].unicode();
+    const ushort second = text[i + 1].unicode();
+    const bool zeroX = first == '0' && (second == 'x' || second == 'X');
+    const bool ampersandH = first == '&' && (second == 'h' || second == 'H');
+    return zeroX || ampersandH ? i + 2 : i;
 }
 
 // An empty item or a single blank: the setting is not given.
@@ -112,6 +124,9 @@
 long long VALORE_HEX(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
+    // "0x1F" and "&H1F" are 31, like "1F". Only one prefix is taken, and the digits must follow it
+    // directly.
+    i = afterHexPrefix(text, i);
     long long v = 0;
     int count = 0;
     // count stops at eight digits, so a ninth and any later digits are ignored; a non-hexadecimal
@@ -122,7 +137,8 @@
         v = v * 16 + d;
     }
     // Up to four digits are read as signed 16-bit ("FFFF" is -1, "7FFF" is 32767), and five to
-    // eight as signed 32-bit. The empty text gives 0.
+    // eight as signed 32-bit. The prefix is not counted, so "0xFFFF" is -1 too, while "0x0000FFFF"
+    // is 65535. The empty text and a prefix alone give 0.
     if (count <= 4) return static_cast<short>(static_cast<unsigned short>(v));
     return static_cast<int>(static_cast<unsigned int>(v));
 }
@@ -150,7 +166,7 @@
 QString DECIMALE_A_BINARIO(const QString& decimal) { return eightBits(roundEven(VALORE_NUMERICO(decimal))); }
 
 QString SOMMA_HEX(int n, const QString& hex) {
-    // "0F" with n = 1 gives "10".
+    // "0F" with n = 1 gives "10", and so does "0x0F": the prefix is not carried into the result.
     if (n < 0 || n > 255) n = 0;
     return hexPadded(VALORE_HEX(hex) + n, 2);
 }
@@ -177,7 +193,7 @@
     return hexPadded(roundEven(v), 2);
 }
 
-// Only the low 16 bits count: "00010001" (65537) gives 1.
+// Only the low 16 bits count: "00010001" (65537) gives 1, and so does "0x00010001".
 int HEX_A_DECIMALE(const QString& hex) { return static_cast<short>(static_cast<unsigned short>(VALORE_HEX(hex))); }
 
 QString DECIMALE_A_HEX4(const QString& decimal) {
